The Properties window handles awkward property values badly. A stored value that does not convert to its property's kind, such as an Index of 40000, raises an error while the value text is being worked out. It should be shown as it stands. A value outside the choices of a drop-down is replaced by the first choice if the user merely opens and closes the editor. The drop-down should start with nothing chosen and leave the value alone until a choice is made. When a change fails because a file cannot be written, the message should give that reason instead of "Invalid property value".

Three weak spots in this window concern the same thing: what happens when a property value does not fit. One is in reading a value for display, one is in the drop-down editor, and one is in the message after a refused change. I treat them together because the first leads directly into the second, and the third is the other end of the same edit.

Reading comes first. valueText() wraps only the call that fetches the value in a try block, and a VbError there gives an empty text. The conversions come after that block. The step after the infoOf() lookup asks whether the property is Index and whether value.toInteger() is below 0, and Variant's conversions raise a VbError when they fail. So a value that can be fetched but not converted makes valueText() throw, although its comment promises a text in every situation it lists.

Take an Index that the form file gives as 40000. The fetch succeeds, toInteger() cannot hold 40000 in 16 bits, and the error leaves valueText(). It then probably travels through the code that fills the rows and out into whatever notification started it, so one damaged line can spoil the display of the whole control. With the new lines the same error is caught and the row shows "40000". An Index held as the text "abc" behaves the same way: today it raises an error, afterwards it shows "abc". An Index of -1 still converts, so it still shows as blank.

The obvious small repair is to put an isString() check in front of each conversion. I don't like that, because it misses a number that is simply too large, as 40000 shows, and each new property kind would need its own check. Moving everything into the existing try block is no better, because its handler returns an empty text, and the user would then see a blank where the file holds something.

Instead I separate the two concerns. formattedValue() takes the property name, the value and the PropertyInfo, and is allowed to raise. valueText() keeps the resource lookup and the guarded fetch, then calls formattedValue() in a second try block whose handler falls back to value.toString(). The empty text remains for a property that cannot be read at all, and a value that can be read but not converted appears as it stands. The function needs nothing from the window, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Showing such a value makes the second weakness more important. setEditorData() passes the result of findText() through std::max(0, ...), so a value that is not among the choices opens the box on the first entry. A Qt delegate commits its editor when the editor loses focus or the user presses Enter, and setModelData() then sends currentText() to setValue(). Looking at a value is therefore enough to overwrite it, with no message and no deliberate choice.

Suppose an enumeration offers "0 - None" and "1 - Fixed Single", and the control holds 9. The row shows "9", findText() gives -1, the box starts at index 0, and closing it stores 0. With the new lines the box starts at index -1, and setModelData() returns before it calls setValue() for as long as the index is below 0. The control keeps its 9. If the user picks "1 - Fixed Single", the index is 1 and the value goes to setValue() just as it does today.

I also consider adding the odd value to the box as an extra entry. That would show it inside the editor, but closing the box would then send it to setValue(), and the control could refuse the very value it already holds, with a message box the user did nothing to deserve. Another idea is to skip the call whenever the text equals the row's text. That would also affect ordinary values that are confirmed unchanged, which is a wider change than this problem needs. An empty selection states exactly what is true, namely that nothing has been chosen.

The third weakness is the catch block in setValue(). It discards the VbError and always shows "Invalid property value". That is right for error 380, which a property raises for a value it cannot take, but other errors can arrive there too. Renaming a component whose file cannot be written raises error 75, and a new Name for a form probably takes that route. The user is then told that a perfectly good name is invalid and will try other names that fail in the same way.

refusalText() makes that distinction by error number. PermissionDenied, PathFileAccess and PathNotFound are about the file, so they use the error's own description, or VB's standard text for the number if the description is empty. Every other number keeps "Invalid property value". I prefer this short list to showing the description always, because a failed conversion inside a control may well arrive as a type mismatch or an overflow, and for someone typing into a property list the present message is clearer than either of those. What follows the message box stays: the values are read back and setValue() returns false.

For the tests, I would load a form with an Index of 40000 and check that the row shows "40000" and that the other rows have their values. A second test would open the drop-down on a value outside the choices, close it without choosing, and check that the control still holds the old value, then repeat it with a choice made. For the messages, a control that raises 380 should still give "Invalid property value", and one that raises 75 should give the error's own text. Both should leave the row showing what the control holds.

One limit remains. While the drop-down is open on a value outside the choices, it appears blank, so the user does not see the old value inside the editor itself. The row showed it before the editor opened and shows it again after it closes, and I find that acceptable compared with a box that displays a value the control does not have.

@@ -60,6 +60,21 @@
     return number == 0 ? QStringLiteral("(None)") : runtime::fromAnsi(model::shortcutCode(number));
 }
 
+// What the message box says when a control does not take a value. A file that cannot be written is
+// no fault of the value, so the error's own text is given; any other error gets VB's usual message.
+std::string refusalText(const runtime::VbError& error) {
+    switch (error.number()) {
+        case runtime::vberr::PermissionDenied:
+        case runtime::vberr::PathFileAccess:
+        case runtime::vberr::PathNotFound:
+            return error.description().empty()
+                       ? runtime::VbError::standardDescription(error.number())
+                       : error.description();
+        default:
+            return "Invalid property value";
+    }
+}
+
 // The editor of a value: a list to choose from, or a line to type in.
 class ValueEditor : public QStyledItemDelegate {
 public:
@@ -77,9 +92,10 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            // findText() gives -1 for a value that is not among the choices; the box then starts
-            // on the first one.
-            box->setCurrentIndex(std::max(0, box->findText(index.data().toString())));
+            // findText() gives -1 for a value that is not among the choices. The box then starts
+            // with nothing chosen, so that closing it cannot put the first choice in the value's
+            // place.
+            box->setCurrentIndex(box->findText(index.data().toString()));
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -89,6 +105,8 @@
                       const QModelIndex& index) const override {
         QString text;
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            // Nothing was chosen in place of a value outside the choices: the control keeps it.
+            if (box->currentIndex() < 0) return;
             text = box->currentText();
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             text = line->text();
@@ -255,19 +273,13 @@
     return own.find(property);
 }
 
-// The text for the value column, settled in order: what the form's resources supply, then an empty
-// text if the property cannot be read, then the form that suits its kind. choices() builds its
-// entries with the same helpers, so that the editor can find the current value in its list.
-QString PropertiesWindow::valueText(const std::string& property) const {
-    if (!shown_) return {};
-    if (std::optional<QString> kept = resources_->shownValue(*shown_, property)) return *kept;
-    Variant value;
-    try {
-        value = shown_->properties().item(property).value();
-    } catch (const runtime::VbError&) {
-        return {};
-    }
-    const model::PropertyInfo* info = infoOf(property);
+namespace {
+
+// A value in the form that suits its kind; info is nullptr for an unknown property. choices()
+// builds its entries with the same helpers, so that the editor can find the current value in its
+// list. Raises a VbError for a value that does not convert to its kind.
+QString formattedValue(const std::string& property, const Variant& value,
+                       const model::PropertyInfo* info) {
     // A negative Index is shown as blank. setValue() does the reverse: a blank Index is stored as
     // -1.
     if (vb::Equals(property, "Index", vb::Compare::Text) && value.toInteger() < 0) return {};
@@ -297,6 +309,28 @@
                                                                 : QStringLiteral("(None)");
         default:
             return runtime::fromAnsi(value.toString());
+    }
+}
+
+}  // namespace
+
+// The text for the value column, settled in order: what the form's resources supply, then an empty
+// text if the property cannot be read, then the form that suits its kind, or the value as it
+// stands if it does not convert to that kind.
+QString PropertiesWindow::valueText(const std::string& property) const {
+    if (!shown_) return {};
+    if (std::optional<QString> kept = resources_->shownValue(*shown_, property)) return *kept;
+    Variant value;
+    try {
+        value = shown_->properties().item(property).value();
+    } catch (const runtime::VbError&) {
+        return {};
+    }
+    try {
+        return formattedValue(property, value, infoOf(property));
+    } catch (const runtime::VbError&) {
+        // One odd value in the form file must not keep the other rows from showing theirs.
+        return runtime::fromAnsi(value.toString());
     }
 }
 
@@ -379,8 +413,8 @@
         // The control has the last word: it may raise a VbError, and what it then holds can differ
         // from what was typed, so both outcomes read the values back.
         shown_->properties().item(property).setValue(value);
-    } catch (const runtime::VbError&) {
-        runtime::ui().msgBox("Invalid property value", runtime::vbExclamation);
+    } catch (const runtime::VbError& error) {
+        runtime::ui().msgBox(refusalText(error), runtime::vbExclamation);
         // Puts the value the control still has back into the row in place of the rejected text.
         refreshValues();
         return false;
